The part-size tests for whole entries only ever give doors and drawer fronts the same construction. The standards keep a separate letter for each, and a shop may well build its doors with rails between stiles and its fronts the other way round. If sizing took the doors' letter for the fronts, or the reverse, these tests would still pass. Please have the ordinary cabinets, the outside corner and the stacked drawer checked with the two constructions differing as well as alike, with and without automatic centring. Failure messages should say which construction the doors and the fronts had.

The gap is in `Mode`. It holds a single `letter`, commented as the construction of doors and fronts alike, and `Sized` passes that letter twice to `WorkedStandards(m.letter, m.letter)`. `WorkedStandards` takes a door letter and a front letter, because `PanelDoorStandards` holds `DoorConstruction` and `FrontConstruction` as two separate fields. So the tests have a way to tell the two apart and never use it. Whatever entry is sized through `kModes`, both fields hold the same value.

That matters because the likeliest mistake in this area is a crossed field: a front set built from `DoorConstruction`, or a right-hand group sized with the wrong member standards. With equal letters such a mistake changes no number. The bottom rail and centre stile widths and the limits of doors and fronts already differ in the worked standards, so a mix-up of those would show, but the construction is a standard for which the entry tests are blind.

The stacked drawer's bottom front shows it. With automatic centring, `bottom[2]` has stiles 10.75 long and rails 29.75 long, while `bottom[3]` has stiles 7 long and rails 33.5 long. Today the automatic "S" mode gives both kinds "S" and expects `bottom[3]`. If the fronts wrongly followed the doors' letter, they would still get "S" and the check would still pass. With doors "R" and fronts "S", the expectation stays `bottom[3]`, but the crossed version would produce stiles of 10.75 and fail.

The obstacle to simply adding modes is that the loops use one index `m` both to pick the mode and to pick the row in every expected table. Those tables have four rows, in the order manual "R", manual "S", automatic "R", automatic "S". A mixed mode needs one row for its doors and a different one for its fronts, so a shared index no longer works. I therefore let the mode work out its own rows: 2 for automatic centring plus 1 for the letter "S". Doors "R" with fronts "S", automatic, then gives door row 2 and front row 3.

An alternative is to add four more rows to every table. I reject that because the rows would be copies of values already there, and the copies would hide the very point being tested, namely that a door group depends on the door letter and not on the front letter. Another alternative is one separate test with a mixed pair on a single cabinet. That would catch the simplest crossing, but the outside corner and the stacked drawer place their groups differently, and the right-hand door or the third front group could still go wrong unnoticed. Running the mixed modes through the three existing loops covers those groups without any new hand-worked number.

The named modes `kManualR`, `kManualS`, `kAutoR` and `kAutoS` stay, with both letters equal, so the places that use them by name keep their meaning. `kModes` grows from four to eight: each centring setting gets the two equal pairs and the two mixed ones. The loops then walk over `kModes` itself instead of counting to a fixed 4, so a mode added later cannot be left out silently.

The direct check of the part-group rule also reads the mode's letter, to set `members.construction`. It sizes one kind of member at a time, so it should take the front letter when `c.front` is true and the door letter otherwise. Its cases presumably all use the named modes, for which the two letters are equal, so its expectations do not move. Choosing by `c.front` still keeps the line right if someone writes a mixed case there.

The outside corner is worth pinning for both faces. In a mode with doors "S" and fronts "R", automatic, its right front must match `rightFront[2]`, with stiles 6.25 and rails 26.75, while its right door is compared with row 3 of `rightDoor`. In the present loop those two groups are always compared with the same row number. For the stacked drawer the door groups must stay `kNone` whatever letter the doors have, and the three front groups must follow the front letter alone. An entry without fronts keeps its expectation of `kNone` in every mode.

The failure text has to change too. `Describe` currently gives a letter followed by "automatic" or "manual", which would be ambiguous with two letters. It should name both, so a mixed failure reads "doors R, fronts S, automatic". If only the mixed modes fail, the reader then sees at once that the letters were crossed, and not that the arithmetic is wrong.

The new expectations rest on the sizing reading each kind's own letter. The two fields in the record and the separate `DoorStandards` and `FrontStandards` functions say as much, and `WorkedStandards` already fills the fields separately. No expected size changes, and the equal-letter modes are still checked exactly as before. What is added is the four mixed pairings, each compared with values already worked by hand.

@@ -20,17 +20,34 @@
 using G = PartGroup;
 const G kNone{};
 
+// The row of a construction and centring in the tables of the EntryParts
+// tests: "R" manual, "S" manual, "R" automatic, "S" automatic.
+int TableRow(std::string_view letter, bool automatic) { return (automatic ? 2 : 0) + (letter == "S" ? 1 : 0); }
+
 struct Mode {
-    const char* letter;  // the construction of doors and fronts alike
+    const char* doorLetter;   // the construction of the doors
+    const char* frontLetter;  // the construction of the drawer fronts
     bool automatic;
+
+    int DoorRow() const { return TableRow(doorLetter, automatic); }
+    int FrontRow() const { return TableRow(frontLetter, automatic); }
 };
-const Mode kManualR{"R", false}, kManualS{"S", false}, kAutoR{"R", true}, kAutoS{"S", true};
-const Mode kModes[] = {kManualR, kManualS, kAutoR, kAutoS};
-
-std::string Describe(const Mode& m) { return std::string(m.letter) + (m.automatic ? " automatic" : " manual"); }
+const Mode kManualR{"R", "R", false}, kManualS{"S", "S", false}, kAutoR{"R", "R", true}, kAutoS{"S", "S", true};
+// Doors and fronts of one construction, then of different ones: each kind
+// follows its own letter.
+const Mode kModes[] = {
+    kManualR, kManualS, {"R", "S", false}, {"S", "R", false},
+    kAutoR,   kAutoS,   {"R", "S", true},  {"S", "R", true},
+};
+
+std::string Describe(const Mode& m) {
+    return std::string("doors ") + m.doorLetter + ", fronts " + m.frontLetter +
+           (m.automatic ? ", automatic" : ", manual");
+}
 
 JobEntry Sized(const JobEntry& entry, const Mode& m) {
-    const ProcessedJob job = SizeJob({entry}, WorkedStandards(m.letter, m.letter), {true, true, m.automatic});
+    const ProcessedJob job =
+        SizeJob({entry}, WorkedStandards(m.doorLetter, m.frontLetter), {true, true, m.automatic});
     return job.entries.at(0);
 }
 
@@ -80,7 +97,8 @@
     };
     for (const Case& c : cases) {
         MemberStandards members = c.front ? FrontStandards(st) : DoorStandards(st);
-        members.construction = ConstructionFromLetter(orbeny::FixedText<1>() = c.mode.letter);
+        const char* letter = c.front ? c.mode.frontLetter : c.mode.doorLetter;
+        members.construction = ConstructionFromLetter(orbeny::FixedText<1>() = letter);
         EXPECT_EQ(SizePartGroup(c.n, c.w, c.h, members, c.mode.automatic), c.expected)
             << (c.front ? "fronts " : "doors ") << c.n << " of " << c.w << " x " << c.h << ", " << Describe(c.mode);
     }
@@ -180,10 +198,10 @@
         {"additional", EntryFromAdditionalDoor(AdditionalDoor("K", 2, 26, 19.75f, 2, 6.25f, 26)), true},
     };
     for (const Case& c : cases) {
-        for (int m = 0; m < 4; ++m) {
-            const JobEntry e = Sized(c.entry, kModes[m]);
-            EXPECT_EQ(e.doorParts[0], doors[m]) << c.what << ", " << Describe(kModes[m]);
-            EXPECT_EQ(e.frontParts[0], c.hasFronts ? fronts[m] : kNone) << c.what << ", " << Describe(kModes[m]);
+        for (const Mode& m : kModes) {
+            const JobEntry e = Sized(c.entry, m);
+            EXPECT_EQ(e.doorParts[0], doors[m.DoorRow()]) << c.what << ", " << Describe(m);
+            EXPECT_EQ(e.frontParts[0], c.hasFronts ? fronts[m.FrontRow()] : kNone) << c.what << ", " << Describe(m);
             EXPECT_EQ(e.doorParts[1], kNone);
             EXPECT_EQ(e.frontParts[1], kNone);
             EXPECT_EQ(e.frontParts[2], kNone);
@@ -221,12 +239,12 @@
         {2, 6.25f, 2, 2.5f, 1, 1, 26.75f, 0, 0, 3, 7.625f, 2.375f},
         {2, 2.5f, 2, 2.5f, 1, 1, 30.5f, 0, 0, 3, 7.625f, 2.375f},
     };
-    for (int m = 0; m < 4; ++m) {
-        const JobEntry e = Sized(entry, kModes[m]);
-        EXPECT_EQ(e.doorParts[0], leftDoor[m]) << Describe(kModes[m]);
-        EXPECT_EQ(e.doorParts[1], rightDoor[m]) << Describe(kModes[m]);
-        EXPECT_EQ(e.frontParts[0], leftFront[m]) << Describe(kModes[m]);
-        EXPECT_EQ(e.frontParts[1], rightFront[m]) << Describe(kModes[m]);
+    for (const Mode& m : kModes) {
+        const JobEntry e = Sized(entry, m);
+        EXPECT_EQ(e.doorParts[0], leftDoor[m.DoorRow()]) << Describe(m);
+        EXPECT_EQ(e.doorParts[1], rightDoor[m.DoorRow()]) << Describe(m);
+        EXPECT_EQ(e.frontParts[0], leftFront[m.FrontRow()]) << Describe(m);
+        EXPECT_EQ(e.frontParts[1], rightFront[m.FrontRow()]) << Describe(m);
         EXPECT_EQ(e.frontParts[2], kNone);
     }
 }
@@ -257,13 +275,13 @@
         {2, 10.75f, 2, 7, 1, 1, 29.75f, 3, 8.75f, 6, 8.625f, 2.5f},
         {2, 7, 4, 2.625f, 1, 1, 33.5f, 1, 29.75f, 6, 8.625f, 2.5f},
     };
-    for (int m = 0; m < 4; ++m) {
-        const JobEntry e = Sized(entry, kModes[m]);
-        EXPECT_EQ(e.doorParts[0], kNone) << Describe(kModes[m]);
+    for (const Mode& m : kModes) {
+        const JobEntry e = Sized(entry, m);
+        EXPECT_EQ(e.doorParts[0], kNone) << Describe(m);
         EXPECT_EQ(e.doorParts[1], kNone);
-        EXPECT_EQ(e.frontParts[0], top[m]) << Describe(kModes[m]);
-        EXPECT_EQ(e.frontParts[1], remaining[m]) << Describe(kModes[m]);
-        EXPECT_EQ(e.frontParts[2], bottom[m]) << Describe(kModes[m]);
+        EXPECT_EQ(e.frontParts[0], top[m.FrontRow()]) << Describe(m);
+        EXPECT_EQ(e.frontParts[1], remaining[m.FrontRow()]) << Describe(m);
+        EXPECT_EQ(e.frontParts[2], bottom[m.FrontRow()]) << Describe(m);
     }
     // Without a top drawer its group is zero whatever the front height (0 +
     // .75) says; the remaining front is (27.5 - (10 + 1.5 + 1.5)) - 1 + 1 +
